When `manifest_key` refuses a file path, the error only says that the path does not lie inside the install directory. It says the same when the path is the install directory itself, which reads as nonsense, and when "." or ".." in the text hides where the path really leads. The failure should also carry a cause that says what is wrong: the path is the directory itself, only one of the two is absolute, it climbs out with "..", or where the two diverge. The present message must stay the outermost one, and successful keys must not change.

`manifest_key` normalises both paths, asks `components_below` for the remaining components, and fails when there is no result or when the result is empty. Both outcomes end in one message that prints the two paths as they came in. The comparison, however, runs on the normalised components, so the text in the message is not what was compared. Whoever reads the error has to repeat the normalisation by hand to see why the path was refused.

Two inputs show this. With install path `/srv/app` and file path `/srv/app/.`, `rest` is empty and the message is "/srv/app/. does not lie inside the install directory /srv/app", which looks like a bug in the check. With file path `/srv/app/../other/x`, the message shows a path that visibly starts with the install directory and claims that it is outside. Both refusals are correct, but neither explains itself.

The scan calls `manifest_key` for the files it walks, and the client's install manifest code calls it too, both passing the error on. The useful place for an explanation is therefore the error itself. `ErrorChain` already has the right shape: `context` makes its argument the outermost message and turns the old message into the first cause. I build the reason with `ErrorChain::message` and wrap it in the existing sentence. `outermost()` and the short form keep their text, while the exit report gains a "Caused by:" entry.

I considered making `components_below` return the reason instead of an optional. That would give every caller a formatted string, and `resolve_below` probably has no use for one: its failure texts are spelled out in the header, and `is_plain_relative_path` needs only a yes or no. Formatting text there for paths that are merely being tested would be wasted work. A separate function, `reason_not_below`, which runs only after `manifest_key` has decided to fail, leaves the decision where it is and costs nothing on success.

The order of its checks matters. Equal component lists come first, because then the path is the install directory itself and nothing diverges. Next comes the case where only one side is absolute. A plain comparison would report that as "/" against a name, which is true but obscure, so it gets its own wording in each direction. For that I add `is_absolute`, which relies on the documented rule that an absolute path starts with the component "/".

After that, `std::mismatch` over both full ranges finds the first difference. If all of `base` matched, the path has components left, yet `components_below` refused it, so the remainder must contain "..". In normal form ".." survives only at the front of a relative path, which is why the comment can say that the remainder starts with it. An example is install path `.` with file path `../x`: the base has no components, the path has `..` and `x`, and the cause says that the path climbs out with "..".

If `base` still has components, there are two endings. When the path runs out first, as with `/srv` against `/srv/app`, the cause is: the path ends at /srv, but the install directory goes on with "app". I avoid calling the path a parent directory, because that is wrong for relative paths made of "..": `..` is a prefix of `../..` in components, but it is not its parent. When both go on, the cause names both components. For `/srv/app/../other/x` against `/srv/app` it reads: from /srv the install directory goes on with "app" but the path with "other".

To print the shared part I want `path_from_components`, because it already puts the separators in the right places after the root and gives "." for no components. It takes a whole `Components`, so a prefix would have to be copied into a new vector. Taking `std::span<const std::string>` instead lets me pass `std::span(base).first(shared)`, and a `Components` argument still converts implicitly. Its body uses only `empty()` and a range loop over the components in these lines, and both work on a span. It needs the `<span>` header, which the UTF-8 helpers already use.

In `manifest_key` the two normalised lists get names, `base` and `file`, so that the failure branch explains exactly the values that were compared and does not normalise them again. The condition `!rest || rest->empty()` stays as it is, so the same inputs fail as before, and the key is still built from `rest`. The one visible difference is the additional cause. A test that compares `to_string()` for this failure would notice it, so that still has to be checked.

Tests should pin down one input per cause: the directory itself written as `/srv/app/.`, a relative file path against an absolute directory and the reverse, `../x` against `.`, `/srv` against `/srv/app`, and the `other` example. Each should check that `outermost()` is the old sentence with the paths as given, and that `causes()` holds exactly one entry with the expected text. One successful key such as `/srv/app/./a/b`, which gives `a/b`, confirms that normal results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // A path split into components. An absolute path starts with the component "/".
 using Components = std::vector<std::string>;
+
+bool is_absolute(const Components& components) {
+  return !components.empty() && components.front() == "/";
+}
 
 Components normalized_components(const fs::path& path) {
   const std::string& text = path.native();
@@ -45,7 +50,7 @@
   return out;
 }
 
-fs::path path_from_components(const Components& components) {
+fs::path path_from_components(std::span<const std::string> components) {
   if (components.empty()) return ".";
   std::string text;
   for (const std::string& c : components) {
@@ -64,6 +69,33 @@
   Components rest(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end());
   if (std::find(rest.begin(), rest.end(), "..") != rest.end()) return std::nullopt;
   return rest;
+}
+
+// Why `path` has no components below `base`, as the cause of an error that names both. Both
+// are in normal form, and components_below(base, path) gave nothing or an empty list.
+std::string reason_not_below(const Components& base, const Components& path) {
+  if (path == base) return "the path is the install directory itself";
+  if (is_absolute(base) != is_absolute(path)) {
+    return is_absolute(base) ? "the install directory is absolute but the path is relative"
+                             : "the install directory is relative but the path is absolute";
+  }
+  const auto [base_it, path_it] =
+      std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  // All of `base` matched, so the rest of `path` starts with "..": normal form keeps ".."
+  // only at the front of a relative path.
+  if (base_it == base.end()) {
+    return "the path climbs out of the install directory with \"..\"";
+  }
+  const auto shared = static_cast<std::size_t>(base_it - base.begin());
+  const fs::path parting = path_from_components(std::span(base).first(shared));
+  // Not always a parent directory: ".." is a prefix of "../.." but lies below it.
+  if (path_it == path.end()) {
+    return fmt::format("the path ends at {}, but the install directory goes on with \"{}\"",
+                       parting.native(), *base_it);
+  }
+  return fmt::format(
+      "from {} the install directory goes on with \"{}\" but the path with \"{}\"",
+      parting.native(), *base_it, *path_it);
 }
 
 }  // namespace
@@ -92,11 +124,15 @@
 }
 
 Result<ManifestPath> manifest_key(const fs::path& install_path, const fs::path& file_path) {
-  const auto rest =
-      components_below(normalized_components(install_path), normalized_components(file_path));
+  const Components base = normalized_components(install_path);
+  const Components file = normalized_components(file_path);
+  const auto rest = components_below(base, file);
   if (!rest || rest->empty()) {
-    return ErrorChain::message(fmt::format("{} does not lie inside the install directory {}",
-                                           file_path.native(), install_path.native()));
+    // The message shows the paths as given; the cause speaks of their normal forms, which
+    // are what was compared.
+    return ErrorChain::message(reason_not_below(base, file))
+        .context(fmt::format("{} does not lie inside the install directory {}",
+                             file_path.native(), install_path.native()));
   }
   ManifestPath key;
   for (const std::string& c : *rest) {
